The result, browse and large replies that the benchmarks parse have one fixed size each, so a run shows what a reply costs at that size but not whether the cost grows in step with it. Let whoever runs a benchmark set the environment variable BENCH_REPLY_SCALE to a whole number from 1 to 10 and get those three replies that many times larger, with the raised parse limit growing to match. Say on stderr when a scale other than 1 is in force or a value is unusable; an unusable value counts as 1. Without the variable, sizes and limit stay as they are.

The three generated replies have their sizes written into the code. MakeResultReply loops over exactly 10000 subjects with ten users each, BrowseReply asks for 1000 items, and LargeReply asks for 3u << 20 bytes. Each text is built once in a static local and shared afterwards. A benchmark run therefore measures one point per reply, and an algorithm in the module that grows faster than its input looks just like one with a high constant cost. Today the only way to tell them apart is to change these numbers and rebuild.

An environment variable suits this file better than a parameter. ResultReply, BrowseReply and LargeReply take no arguments, and several benchmark programs call them that way, some of them from inside the definitions of their benchmarks. A parameter would have to pass through all of those callers, and through each program's own command line. If the value is read here, every program that uses these replies gets the option at once, and the existing calls compile unchanged.

I prefer one factor to a separate count for each reply. What I want to learn is whether doubling the input doubles the cost, and a common multiplier answers that for all three replies. It also leaves a single number for the parse limit to follow. SmallReply and KitheReply stay as they are, because they are literal texts of one short packet and have no repeated part to multiply.

The limit has to follow the scale. AcceptLargeReplies sets maxBytes to 16 MiB, which is 16,777,216 bytes. At a scale of 6, LargeReply aims for 18,874,368 bytes, so the parser would refuse it, and ParsePacket, which ignores the parse result, would hand back an empty element. Multiplying the limit by the same factor keeps today's margin at every scale. With a scale of 1 the limit is the same 16 MiB as before.

The ceiling of 10 comes from the generated names. Subject names are written with %05d, so 100,000 subjects run from s00000 to s99999 and each name keeps its six characters. One step further and some names would be longer than others, so the replies would differ in shape as well as in length. The buffer stays safe too: the index attribute gains one digit, which makes the longest subject tag 37 characters instead of 36, well within the 64 that the buffer holds. The comment that states this maximum has to change with it, and so does the one that gives 100,000 user elements as a fixed total.

Two examples show the effect. With BENCH_REPLY_SCALE=3 set, the present code ignores the variable and still builds 10,000 subjects, 1,000 items and a large reply of at least 3,145,728 bytes. The new code builds 30,000 subjects with 300,000 users, 3,000 items and a large reply of at least 9,437,184 bytes, and AcceptLargeReplies sets a limit of 50,331,648 bytes. With the variable unset, the factor is 1 and every product equals the number written there now.

A value that cannot be used should not pass in silence, because the run would then be read as a scaled one. I parse with strtol and accept the value only when something was read, nothing is left over and the number lies from 1 to 10. So "abc", "4x", an empty value, "0" and "12" all give a message on stderr and a scale of 1. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects without a separate errno check. Falling back to 1 rather than ending the program keeps an untidy environment from stopping a run.

A valid scale other than 1 is announced as well. Some benchmark names and labels carry the usual size, such as parse3MB or the browse of 1,000 items, and they will keep saying so at any scale. One line on stderr tells the reader how to take them, and it stays out of results written to stdout. ReplyScale keeps the parsed value in a static local, like the reply texts, so the message appears once and the replies and the limit cannot disagree.

Two points still have to be checked outside this code. If a benchmark compares what it reads with a fixed count, such as 10,000 subjects, that comparison would fail at a larger scale, although not by default. Also, some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need its usual setting for that.

A test should first pin down the default: with no variable, the three texts match today's byte for byte and the limit is 16 MiB. With a scale of 2, it should count 20,000 subjects and 2,000 items. At 10, it should find s99999 as the last subject name and see all three replies parse after AcceptLargeReplies. Because the scale is read once per process, each value needs a process of its own.

@@ -5,6 +5,10 @@
  * the matching reply here. ParsePacket and AcceptLargeReplies use the platform parser and exist
  * only off Windows. ReadEveryAccessor and ReadEveryItem call a dispatched result's getters and
  * store the strings they read in keep.
+ *
+ * The environment variable BENCH_REPLY_SCALE, a whole number from 1 to 10, multiplies the sizes of
+ * ResultReply, BrowseReply and LargeReply and the limit that AcceptLargeReplies sets, to show how
+ * costs grow with the reply. Unset, it counts as 1.
  */
 #include "workloads.h"
 
@@ -12,6 +16,7 @@
 #include <quenlo/voting.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef _WIN32
 #include <platform/xml_parser.h>
@@ -33,15 +38,47 @@
 // Where read values go, so that the reading cannot be left out.
 const void* volatile keep = nullptr;
 
-std::string MakeResultReply() {
+// At 10 the numbers in the generated names still fit their padding (the last subject is s99999,
+// the last agenda item item-9999), so a scaled reply differs from the usual one only in length.
+constexpr int kMaxReplyScale = 10;
+
+// The value of BENCH_REPLY_SCALE, or 1 when it is unset or unusable. What it finds goes to stderr,
+// since the benchmarks' names keep giving the usual sizes.
+int ReadReplyScale() {
+  const char* text = std::getenv("BENCH_REPLY_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // A number beyond long's range comes back as its nearest limit, which the bounds refuse.
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxReplyScale) {
+    std::fprintf(stderr, "BENCH_REPLY_SCALE='%s' is not a whole number from 1 to %d; using 1\n",
+                 text, kMaxReplyScale);
+    return 1;
+  }
+  if (scale != 1) {
+    std::fprintf(stderr,
+                 "BENCH_REPLY_SCALE: result, browse and large replies are %ld times their usual "
+                 "size\n",
+                 scale);
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once, so that the replies and the parse limit always agree.
+int ReplyScale() {
+  static const int scale = ReadReplyScale();
+  return scale;
+}
+
+std::string MakeResultReply(int subjects) {
   std::string text =
       "<iq type='result' from='room@conference.example' id='r9'>"
       "<query xmlns='quenlo:conf:voting' type='result'><qid>Q17</qid><caption>Big</caption>";
-  // The longest piece, the subject tag for 9999, is 36 characters, within 64. Subject 42 gives
-  // name s00042 and index 42, with users voter00042-00 to voter00042-09: 100,000 user elements in
-  // all.
+  // The longest piece, the subject tag for 99999 (the last at the largest scale), is 37
+  // characters, within 64. Subject 42 gives name s00042 and index 42, with users voter00042-00 to
+  // voter00042-09: ten user elements for each subject.
   char buffer[64];
-  for (int subject = 0; subject < 10000; ++subject) {
+  for (int subject = 0; subject < subjects; ++subject) {
     std::snprintf(buffer, sizeof buffer, "<subject name='s%05d' index='%d'>", subject, subject);
     text += buffer;
     for (int user = 0; user < 10; ++user) {
@@ -95,12 +132,12 @@
 // Built on the first call and shared by every later caller; C++ runs a static local's
 // initialisation once, even across threads.
 const std::string& ResultReply() {
-  static const std::string text = MakeResultReply();
+  static const std::string text = MakeResultReply(10000 * ReplyScale());
   return text;
 }
 
 const std::string& BrowseReply() {
-  static const std::string text = MakeBrowseReply(1000);
+  static const std::string text = MakeBrowseReply(1000 * ReplyScale());
   return text;
 }
 
@@ -114,8 +151,9 @@
 }
 
 const std::string& LargeReply() {
-  // 3u << 20 is 3 MiB, 3,145,728 bytes.
-  static const std::string text = MakeLargeReply(3u << 20);
+  // 3 << 20 is 3 MiB, 3,145,728 bytes, at the usual scale of 1.
+  static const std::string text =
+      MakeLargeReply((std::size_t{3} << 20) * static_cast<std::size_t>(ReplyScale()));
   return text;
 }
 
@@ -139,8 +177,9 @@
 
 void AcceptLargeReplies() {
   XmlParseLimits limits = XmlGetDefaultParseLimits();
-  // 16 << 20 is 16 MiB, above LargeReply's 3 MiB; the other default limits are kept as they are.
-  limits.maxBytes = std::size_t{16} << 20;
+  // 16 << 20 is 16 MiB, above LargeReply's 3 MiB; both grow by the same scale, so the limit stays
+  // above the reply. The other default limits are kept as they are.
+  limits.maxBytes = (std::size_t{16} << 20) * static_cast<std::size_t>(ReplyScale());
   XmlSetDefaultParseLimits(limits);
 }
 #endif
